When quellar-sandbox contains a program, it uses whatever namespaces the kernel grants and mounts a /proc of the run's own if it can. Nothing tells an administrator which of these a given host provides, and finding out today takes a profile and a real program. Add a `--probe` option, used in place of a profile and program. It should print the Landlock ABI version, and say whether a network-disabled run gets its own PID, mount, IPC and network namespaces and its own /proc. It should exit 0 only if the sandbox's restrictions can also be applied. Ordinary runs must behave as before.

The launcher already discovers everything an administrator wants to know, but it keeps the answers to itself. In `run`, `isolate` returns a boolean that goes straight into the `Launch` value. In `run_contained`, the result of `mount_own_proc` becomes the local `own_proc`, which is passed on to `become_program`. Neither value is printed. A host that grants namespaces and one that does not both go on to run the program, and they look the same from outside.

That fallback is deliberate, and I do not want to alter it. `isolate` is documented to return false when the caller must do without namespaces, and the launcher then relies on a subreaper. What is missing is a way to ask the question without a profile and a program. At present `main` passes everything after the status descriptor to `run`, whose first act is `parse_invocation`. A lone `--probe` is therefore treated as an ordinary command line, and is probably refused as a usage mistake because it has no `-p`.

I considered printing a notice during ordinary runs whenever a feature is absent. That would put text on the program's own standard error, and the status pipe is no better, because an empty pipe at end of file means that the program is running. A separate mode keeps both channels as they are. It also fits at the point in `main` where the reporter already exists, so a failing probe reports through `--status-fd` or standard error like any other failure.

The simplest source for the report would be the boolean from `isolate`, but it says too little. With the network disabled, `isolate` first tries all four namespaces and then all but the network one, so true does not say whether the network namespace was obtained. I compare namespace identities instead. The inode numbers behind `/proc/self/ns/pid`, `mnt`, `ipc` and `net` are read once before isolation and once afterwards, and a differing number means that the run has a namespace of its own.

The second reading has to happen in a forked child. A process that creates a PID namespace does not enter it; only its next child does, so the parent would always report its PID namespace as shared. `mount_own_proc` has the same requirement, since it is meant for the init of the new PID namespace. One child forked right after `isolate` satisfies both. It reads the identities before it tries the mount, so both readings go through the same /proc.

I call `isolate(true)` because disabling the network asks for the largest set. A run with the network enabled does not ask for a network namespace at all, so one pass in the more demanding configuration is the useful one. `isolate` also changes the process that calls it, and a second attempt in the same process would start from a different state. The probe therefore makes one attempt and then exits.

A list of namespaces alone would not show that a program can be contained. After printing the report, the child calls the existing `enforce` with an empty `SandboxProfile`. This sets no_new_privs, drops capabilities, applies Landlock and installs the seccomp filter through the same function as a real run, so the probe does not duplicate that sequence. An empty profile is enough because the question is whether the kernel accepts these steps, not whether particular grants can be opened. When every step succeeds, the child exits with 0.

The report comes before enforcement for two reasons. Its output does not depend on what the filter allows, and if enforcement fails the administrator still has the facts about the host next to the error. The consequence is that a complete report does not by itself mean success; the exit status decides that. I state this in the opening comment so that a script checks the status and not just the text.

Consider a host with Landlock ABI 6 that grants everything. Under the present lines, `quellar-sandbox --probe` reaches `parse_invocation` and gets no information about the host. Under the new lines it prints `landlock: 6`, then `pid: own`, `mnt: own`, `ipc: own`, `net: own` and `proc: own`, and exits 0. On a host that grants no namespaces, the same command prints `shared` for the four namespaces and for `proc`. It still exits 0 if enforcement succeeds, because the launcher accepts such a host for real runs too.

Some cases need a definite answer. If an identity cannot be read, for example because /proc is not mounted, the number stays 0 and the line says `unknown`, since guessing either way would mislead. If the report cannot be written, the child fails instead of exiting 0 with nothing delivered. `--probe extra` is a usage failure, because silently ignoring the extra word could make someone think that a profile or program had been examined.

The parent waits for the child with `retry_on_eintr`, which the included `platform/fd.h` already provides. If the child exits, the parent passes its exit code on without reporting again, because a child that failed has already written its own message. If a signal kills the child, nobody has explained anything, so the parent reports a failure at the `Enforce` stage. This keeps the output to one failure message per probe.

Two checks are now needed by both modes, so I give each one a single home. The Landlock check in `run` moves into `require_landlock`, with the same `Failure` and the same position before anything changes. The repeated test for a failed fork moves into `fork_or_fail`, which still reports `fork` with its errno. `run_contained` uses it for both of its forks and the probe uses it for its own. `run` then holds a plain `int` for the ABI, so the `Launch` initializer takes `abi` without dereferencing it.

The dispatch sits inside the existing `try` block in `main`, because the probe builds strings and can meet an allocation failure just as `run` can. A forked child inherits that handler, so it too ends through `reporter.fail`. I compare only the first argument after the status descriptor. A program that takes its own `--probe` argument after `-p PROFILE program` is therefore unaffected.

A test should check that `--probe` prints six lines in a fixed order, that each namespace line ends in `own`, `shared` or `unknown`, and that it exits 0 on a machine where ordinary contained runs work. It should not insist on `own`, since that depends on the machine's privileges. Another case should pin the refusal of `--probe extra`, both with and without `--status-fd`. A last one should run a contained program that receives `--probe` as its own argument and confirm that the argument arrives untouched.

@@ -1,6 +1,7 @@
 // quellar-sandbox: runs one program under a sandbox profile.
 //
 //   quellar-sandbox [--status-fd N] [--argv0 NAME] -p PROFILE program [args...]
+//   quellar-sandbox [--status-fd N] --probe
 //
 // The Linux stand-in for macOS's sandbox-exec. It reads the profile that
 // quellar generated, contains the program with it, and stays its parent to
@@ -25,11 +26,23 @@
 //  10. executes the program.
 //
 // Any failure stops before the program runs (see launcher_protocol.h).
+//
+// With --probe it runs no program: it takes the steps that depend on the
+// host (3, the run's /proc, 6 to 9) in processes of its own, and prints what
+// the host grants a run with the network disabled. The exit status, not the
+// report, says whether the restrictions could be applied: 0 when they could.
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "capabilities.h"
 #include "command_line.h"
@@ -53,6 +66,12 @@
   int abi = 0;
   bool namespaced = false;  // PID, mount, IPC (and network) namespaces of the run's own
 };
+
+constexpr std::string_view kProbeOption = "--probe";
+
+// The namespaces a run may get of its own, as /proc/self/ns names them.
+constexpr std::array<const char*, 4> kNamespaces = {"pid", "mnt", "ipc", "net"};
+using NamespaceIds = std::array<ino_t, kNamespaces.size()>;
 
 Result<void> enforce(Launch& launch, bool own_proc) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return enforce_error("PR_SET_NO_NEW_PRIVS", errno);
@@ -77,6 +96,12 @@
                         invocation.program});
 }
 
+pid_t fork_or_fail(const StatusReporter& reporter) {
+  const pid_t child = ::fork();
+  if (child < 0) reporter.fail(start_failure("fork", errno));
+  return child;
+}
+
 // Standard streams and the status pipe belong to the program: a process that
 // stays behind as its reaper must not hold them, or the supervisor would
 // never see them end, nor its input writer a reader that has gone.
@@ -101,8 +126,7 @@
 [[noreturn]] void run_contained(Launch& launch, const StatusReporter& reporter) {
   int relay[2];
   if (::pipe2(relay, O_CLOEXEC) != 0) reporter.fail(start_failure("pipe2", errno));
-  const pid_t init = ::fork();
-  if (init < 0) reporter.fail(start_failure("fork", errno));
+  const pid_t init = fork_or_fail(reporter);
   if (init == 0) {
     ::close(relay[0]);
     const pid_t launcher = ::getppid();
@@ -116,8 +140,7 @@
     watch_parent(relay[1], reporter, launch.namespaced ? SIGKILL : SIGTERM);
     if (::setsid() < 0) reporter.fail(start_failure("setsid", errno));
     const bool own_proc = launch.namespaced && mount_own_proc();
-    const pid_t program = ::fork();
-    if (program < 0) reporter.fail(start_failure("fork", errno));
+    const pid_t program = fork_or_fail(reporter);
     if (program == 0) {
       // Without a namespace the program dies with the init, should the
       // init be killed.
@@ -132,6 +155,70 @@
   supervise_init(init, relay[0]);
 }
 
+// The kernel's Landlock ABI. Without Landlock the profile's path rules cannot
+// be applied, and running the program anyway would pass an unconfined run for
+// a confined one.
+int require_landlock(const StatusReporter& reporter) {
+  auto abi = landlock_abi();
+  if (!abi) reporter.fail(Failure{launcher::Stage::Enforce, abi.error(), "Landlock is not available"});
+  return *abi;
+}
+
+// The kernel's number for each namespace this process is in, 0 where /proc
+// does not tell.
+NamespaceIds namespace_ids() {
+  NamespaceIds ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    struct stat info;
+    const std::string entry = std::string("/proc/self/ns/") + kNamespaces[i];
+    if (::stat(entry.c_str(), &info) == 0) ids[i] = info.st_ino;
+  }
+  return ids;
+}
+
+const char* describe_namespace(ino_t host, ino_t contained) {
+  if (host == 0 || contained == 0) return "unknown";
+  return host == contained ? "shared" : "own";
+}
+
+// The probe's child, where a run has its init: the first process inside the
+// new PID namespace, if there is one. Prints the report, then restricts
+// itself as the program would be, with a profile that grants nothing.
+[[noreturn]] void probe_contained(int abi, bool namespaced, const NamespaceIds& host,
+                                  const StatusReporter& reporter) {
+  // Read before the mount, through the same /proc as the host's numbers.
+  const NamespaceIds contained = namespace_ids();
+  const bool own_proc = namespaced && mount_own_proc();
+  std::printf("landlock: %d\n", abi);
+  for (std::size_t i = 0; i < kNamespaces.size(); ++i) {
+    std::printf("%s: %s\n", kNamespaces[i], describe_namespace(host[i], contained[i]));
+  }
+  std::printf("proc: %s\n", own_proc ? "own" : "shared");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) reporter.fail(start_failure("write", errno));
+
+  Launch launch{Invocation{}, SandboxProfile{}, abi, namespaced};
+  if (auto enforced = enforce(launch, own_proc); !enforced) reporter.fail(enforced.error());
+  ::_exit(0);
+}
+
+[[noreturn]] void probe(const StatusReporter& reporter) {
+  const int abi = require_landlock(reporter);
+  const NamespaceIds host = namespace_ids();
+  // With the network disabled, which asks for the most namespaces.
+  auto namespaced = isolate(true);
+  if (!namespaced) reporter.fail(namespaced.error());
+
+  const pid_t child = fork_or_fail(reporter);
+  if (child == 0) probe_contained(abi, *namespaced, host, reporter);
+  int status = 0;
+  if (platform::retry_on_eintr([&] { return ::waitpid(child, &status, 0); }) < 0) {
+    reporter.fail(start_failure("waitpid", errno));
+  }
+  // A child that exited has reported its own failure, if it had one.
+  if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
+  reporter.fail(Failure{launcher::Stage::Enforce, 0, "the probe was killed by a signal"});
+}
+
 [[noreturn]] void run(int argc, char** argv, int first, const StatusReporter& reporter) {
   auto invocation = parse_invocation(argc, argv, first);
   if (!invocation) reporter.fail(invocation.error());
@@ -139,11 +226,8 @@
   auto profile = parse_profile(invocation->profile);
   if (!profile) reporter.fail(profile.error());
 
-  // Checked before anything changes: without Landlock the profile's path
-  // rules cannot be applied, and running the program anyway would pass an
-  // unconfined run for a confined one.
-  auto abi = landlock_abi();
-  if (!abi) reporter.fail(Failure{launcher::Stage::Enforce, abi.error(), "Landlock is not available"});
+  // Checked before anything changes.
+  const int abi = require_landlock(reporter);
 
   // A supervisor that dies, even by SIGKILL, takes its contained runs with
   // it. The status pipe's other end is the supervisor's alone.
@@ -153,7 +237,7 @@
   auto namespaced = isolate(!profile->network);
   if (!namespaced) reporter.fail(namespaced.error());
 
-  Launch launch{*invocation, std::move(*profile), *abi, *namespaced};
+  Launch launch{*invocation, std::move(*profile), abi, *namespaced};
   run_contained(launch, reporter);
 }
 
@@ -168,6 +252,12 @@
   // to terminate, it would end the process with SIGABRT and an empty status
   // pipe, which the parent would take for the program's own death.
   try {
+    if (rest < argc && argv[rest] == kProbeOption) {
+      if (rest + 1 != argc) {
+        reporter.fail(Failure{launcher::Stage::Usage, 0, "--probe takes no arguments"});
+      }
+      probe(reporter);
+    }
     run(argc, argv, rest, reporter);
   } catch (...) {
     reporter.fail(Failure{launcher::Stage::Enforce, ENOMEM, "cannot prepare the sandbox"});
